In the dialogue playback tests, each test that loads a level supplies a callback that writes chunks by hand. The stream argument and writer calls are repeated around every record, and the event helper takes a playback type that is always 0 while leaving messages and probability to be patched in afterwards. What the level contains is hard to see, especially in the nested events test, where a loop builds part of the chain. Tests should simply state their templates, lines and events. The loaded levels and every existing check must stay the same.

The tests that load a level all go through the fixture's Load, and Load takes a std::function over a Tool_ChunkWriter. Load itself only creates the writer, runs the callback, writes the terminator and asserts that the file loads. Everything specific to dialogue is therefore left to the callbacks.

All the callbacks have the same shape. They write the templates if there are any, then the lines, then the events if there are any. Each record is wrapped in DialogueChunkWriter::WriteTemplate, WriteLine or WriteEvent with w as the first argument. None of them does anything else with w, so the freedom that the callback offers is not used, and its cost is paid at every record.

DialoguePlaybackEventOf adds a second layer of noise. Its iType parameter is 0 at every call, because all these events are sequential. The fields that do vary, m_axMessages and m_ucProbability, are not parameters. An event that needs either one becomes a named local, gets a field assigned, and is then passed to WriteEvent, so a single record takes three statements.

The nested events test suffers most. It keeps a rolling variable x that starts as "n5", and it loops over "n4", "n3" and "n2". Each pass builds xLevel around x's name, writes xLevel and copies it back into x. A reader has to run the loop mentally to learn that "n2" contains "n3", "n3" contains "n4" and "n4" contains "n5", and that nesting is exactly what the test is about.

I want Load to take the three kinds of record as vectors and do the writing itself. The parameters follow the order that the callbacks already use, which is templates, lines, events. This order matters if a line looks up its template while its chunk is being read, which is probably the case, and likewise for events and what they refer to. Keeping it inside Load means that no test can get it wrong.

I considered keeping the callback and only shortening the calls with small wrappers around WriteLine and WriteEvent. That would leave the lambda, the writer argument and the ordering in each test, so the tests would still be procedures rather than descriptions. A builder object with chained calls would also work, but it is more machinery than a handful of levels deserves, and braced vectors already read well here.

For DialoguePlaybackEventOf I drop iType and set m_iPlaybackType to 0 in the body. The assignment has to stay, because the default in Tool_DialogueChunkWriter::Event is 3, not 0. I add the designer messages and the probability as trailing parameters. Their defaults are an empty vector and 100, which match the record's own defaults, so an event that passes neither keeps the values it has today.

The initial and final messages stay as plain assignments. Only the "greet" event uses m_uInitialMessage and m_uFinalMessage, and two more parameters for one call would make the helper harder to read. That event therefore remains a named local, xGreet, with its five messages passed to the helper and the two IDs set on the following line.

In the nested test I write the chain out in full instead of keeping the loop. Take the first pass of the present loop: sz is "n4" and x.m_xName is "n5", so the result is an event "n4" with one item that has the hash of "n5", type 1, delay 0.0f, start message 0 and end message 9, plus message 9, which sends 209 to kuListener. The new entry for "n4" names "n5" directly with the same item arguments and the same message. The entries for "n3" and "n2" follow the same pattern, and "n5" is still listed first, with the line "deep" as its item and no messages.

The message with ID 9 is also used by the "skipping" event, so I give it one name, xSubEventEnd, and use it in all four events. It is copied into each event's vector, so the events share no state. "skipping" keeps its second message, Designer(8, 208, kuListener), after it, in the same order as now.

The "never" events show the effect of the probability parameter. At present, the one in the handles test is built with 100 by default and then set to 0 before it is written. With the new helper it is a single expression whose last argument is 0, and the record that reaches WriteEvent again has m_ucProbability 0 and the one item "long". The empty braces before that 0 stand for no messages, which is also what the event has today.

Levels without templates pass empty braces first, and the single-line test passes empty braces for its events. Load's loops then write nothing for that kind, just as the callbacks write nothing today. I leave the arguments required rather than defaulted, so that a call always shows which kinds of record the level holds. With only one Load there is no overload for the braces to confuse.

The assertion in Load stays as it is, with the disc's load log as its message. LoadLevelFile returns true only when the log gained no line, so a record that the engine refuses with a log line still fails the test. Since Load no longer mentions std::function, I replace the functional include with vector, which the new signature uses directly.

No new case is needed, because the behaviour under test does not change and the existing expectations already guard the conversion. A level written wrongly would show up in the message order for "greet", in the controller depths 5 and 3 of the nested test, or in the skipped 209 of the "skipping" event. The points I would check in review are that each record's arguments carry over unchanged and that the records keep their order within each vector.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "Kelvo/Independent/Core/Kelvo_GetHashID.h"
 #include "Kelvo/Independent/Core/Kelvo_Random.h"
@@ -51,12 +51,17 @@
 	return {DialoguePlaybackHash(sz), iType, fDelay, 0, uStart, uEnd, ""};
 }
 
-DialogueChunkWriter::Event DialoguePlaybackEventOf(const char* szName, s32 iType, std::vector<DialogueChunkWriter::Item> axItems)
+// A sequential event (playback type 0) of the items, with its designer message blocks.
+DialogueChunkWriter::Event DialoguePlaybackEventOf(const char* szName, std::vector<DialogueChunkWriter::Item> axItems,
+												   std::vector<DialogueChunkWriter::Message> axMessages = {},
+												   u8 ucProbability = 100)
 {
 	DialogueChunkWriter::Event x;
 	x.m_xName = szName;
-	x.m_iPlaybackType = iType;
+	x.m_iPlaybackType = 0;
 	x.m_axItems = std::move(axItems);
+	x.m_axMessages = std::move(axMessages);
+	x.m_ucProbability = ucProbability;
 	return x;
 }
 
@@ -91,10 +96,18 @@
 		Kelvo_Sound_System::s_bUseAutomaticSoundCentre = true;
 		Kelvo_EntityTest::TearDown();
 	}
-	void Load(const std::function<void(Tool_ChunkWriter&)>& fnChunks) const
+	// Loads a level file of the line templates, then the lines, then the events.
+	void Load(const std::vector<DialogueChunkWriter::Template>& axTemplates,
+			  const std::vector<DialogueChunkWriter::Line>& axLines,
+			  const std::vector<DialogueChunkWriter::Event>& axEvents) const
 	{
 		Tool_ChunkWriter w;
-		fnChunks(w);
+		for (const DialogueChunkWriter::Template& rxTemplate : axTemplates)
+			DialogueChunkWriter::WriteTemplate(w, rxTemplate);
+		for (const DialogueChunkWriter::Line& rxLine : axLines)
+			DialogueChunkWriter::WriteLine(w, rxLine);
+		for (const DialogueChunkWriter::Event& rxEvent : axEvents)
+			DialogueChunkWriter::WriteEvent(w, rxEvent);
 		w.Terminator();
 		ASSERT_TRUE(m_xSound.LoadLevelFile(w.Data())) << m_xSound.Disc().LoadLog();
 	}
@@ -150,18 +163,17 @@
 // come in order (the first item's end message to its speaker), and the trigger hears 124 once.
 TEST_F(Kelvo_DialoguePlaybackTest, ATriggersSequentialEventPlaysItsLinesAfterTheirDelaysAtTheirSpeakers)
 {
-	Load([](Tool_ChunkWriter& w) {
-		DialogueChunkWriter::Template xVoice;
-		xVoice.m_xName = "voice", xVoice.m_fGain = 0.5f, xVoice.m_fInnerRange = 2.0f, xVoice.m_fOuterRange = 20.0f;
-		DialogueChunkWriter::WriteTemplate(w, xVoice);
-		DialogueChunkWriter::WriteLine(w, DialoguePlaybackLineOf("first", "voice_a", u"Hello there", kuCharacter1, DialoguePlaybackHash("voice")));
-		DialogueChunkWriter::WriteLine(w, DialoguePlaybackLineOf("second", "voice_b", u"Bye", kuCharacter2, DialoguePlaybackHash("voice")));
-		DialogueChunkWriter::Event x = DialoguePlaybackEventOf("greet", 0, {DialoguePlaybackItem("first", 0, 0.5f, 1, 2), DialoguePlaybackItem("second", 0, 1.0f, 0, 3)});
-		x.m_axMessages = {Designer(1, 201, kuListener), Designer(2, 202, 12), Designer(3, 203, kuListener),
-						  Designer(4, 204, kuListener), Designer(5, 205, kuListener)};
-		x.m_uInitialMessage = 4, x.m_uFinalMessage = 5;
-		DialogueChunkWriter::WriteEvent(w, x);
-	});
+	DialogueChunkWriter::Template xVoice;
+	xVoice.m_xName = "voice", xVoice.m_fGain = 0.5f, xVoice.m_fInnerRange = 2.0f, xVoice.m_fOuterRange = 20.0f;
+	DialogueChunkWriter::Event xGreet = DialoguePlaybackEventOf(
+		"greet", {DialoguePlaybackItem("first", 0, 0.5f, 1, 2), DialoguePlaybackItem("second", 0, 1.0f, 0, 3)},
+		{Designer(1, 201, kuListener), Designer(2, 202, 12), Designer(3, 203, kuListener),
+		 Designer(4, 204, kuListener), Designer(5, 205, kuListener)});
+	xGreet.m_uInitialMessage = 4, xGreet.m_uFinalMessage = 5;
+	Load({xVoice},
+		 {DialoguePlaybackLineOf("first", "voice_a", u"Hello there", kuCharacter1, DialoguePlaybackHash("voice")),
+		  DialoguePlaybackLineOf("second", "voice_b", u"Bye", kuCharacter2, DialoguePlaybackHash("voice"))},
+		 {xGreet});
 	Clear();
 	Trigger("greet", 7);
 	ASSERT_EQ(DS::GetNumHandlesInUse(), 1);
@@ -213,15 +225,14 @@
 // on; lines unknown or payloads too short for their hash play nothing.
 TEST_F(Kelvo_DialoguePlaybackTest, SingleLinesByMessageShowTheirSubtitleForTheirDuration)
 {
-	Load([](Tool_ChunkWriter& w) {
-		DialogueChunkWriter::Template xQuiet;
-		xQuiet.m_xName = "quiet", xQuiet.m_bNoSubtitle = true;
-		DialogueChunkWriter::WriteTemplate(w, xQuiet);
-		DialogueChunkWriter::WriteLine(w, DialoguePlaybackLineOf("thirty", "no_such_sample", u"This line holds thirty letters"));
-		DialogueChunkWriter::WriteLine(w, DialoguePlaybackLineOf("six", "no_such_sample", u"Short!"));
-		DialogueChunkWriter::WriteLine(w, DialoguePlaybackLineOf("hushed", "voice_a", u"Unseen", kuCharacter1, DialoguePlaybackHash("quiet")));
-		DialogueChunkWriter::WriteLine(w, DialoguePlaybackLineOf("spoken", "voice_a", u"Spoken"));
-	});
+	DialogueChunkWriter::Template xQuiet;
+	xQuiet.m_xName = "quiet", xQuiet.m_bNoSubtitle = true;
+	Load({xQuiet},
+		 {DialoguePlaybackLineOf("thirty", "no_such_sample", u"This line holds thirty letters"),
+		  DialoguePlaybackLineOf("six", "no_such_sample", u"Short!"),
+		  DialoguePlaybackLineOf("hushed", "voice_a", u"Unseen", kuCharacter1, DialoguePlaybackHash("quiet")),
+		  DialoguePlaybackLineOf("spoken", "voice_a", u"Spoken")},
+		 {});
 	ASSERT_EQ(std::u16string(DialoguePlaybackFindLine("thirty")->m_wszText).size(), 30u);
 	for (const auto& [szLine, fSeconds] : {std::pair{"thirty", 2.5f}, std::pair{"six", 1.0f}})
 	{
@@ -304,26 +315,18 @@
 // both playbacks run is dropped.
 TEST_F(Kelvo_DialoguePlaybackTest, NestedEventsShareThePoolOfEightControllers)
 {
-	Load([](Tool_ChunkWriter& w) {
-		DialogueChunkWriter::WriteLine(w, DialoguePlaybackLineOf("deep", "voice_a", u"Deep"));
-		DialogueChunkWriter::WriteLine(w, DialoguePlaybackLineOf("after", "voice_b", u"After"));
-		DialogueChunkWriter::Event x = DialoguePlaybackEventOf("n5", 0, {DialoguePlaybackItem("deep")});
-		DialogueChunkWriter::WriteEvent(w, x);
-		for (const char* sz : {"n4", "n3", "n2"})
-		{
-			DialogueChunkWriter::Event xLevel = DialoguePlaybackEventOf(sz, 0, {DialoguePlaybackItem(x.m_xName.c_str(), 1, 0.0f, 0, 9)});
-			xLevel.m_axMessages = {Designer(9, 209, kuListener)};
-			DialogueChunkWriter::WriteEvent(w, xLevel);
-			x = xLevel;
-		}
-		DialogueChunkWriter::WriteEvent(w, DialoguePlaybackEventOf("n1", 0, {DialoguePlaybackItem("n2", 1), DialoguePlaybackItem("after")}));
-		DialogueChunkWriter::Event xNever = DialoguePlaybackEventOf("never", 0, {DialoguePlaybackItem("deep")});
-		xNever.m_ucProbability = 0;
-		DialogueChunkWriter::WriteEvent(w, xNever);
-		DialogueChunkWriter::Event xSkipping = DialoguePlaybackEventOf("skipping", 0, {DialoguePlaybackItem("never", 1, 0.0f, 0, 9), DialoguePlaybackItem("after", 0, 0.0f, 0, 8)});
-		xSkipping.m_axMessages = {Designer(9, 209, kuListener), Designer(8, 208, kuListener)};
-		DialogueChunkWriter::WriteEvent(w, xSkipping);
-	});
+	const DialogueChunkWriter::Message xSubEventEnd = Designer(9, 209, kuListener);
+	Load({},
+		 {DialoguePlaybackLineOf("deep", "voice_a", u"Deep"), DialoguePlaybackLineOf("after", "voice_b", u"After")},
+		 {DialoguePlaybackEventOf("n5", {DialoguePlaybackItem("deep")}),
+		  DialoguePlaybackEventOf("n4", {DialoguePlaybackItem("n5", 1, 0.0f, 0, 9)}, {xSubEventEnd}),
+		  DialoguePlaybackEventOf("n3", {DialoguePlaybackItem("n4", 1, 0.0f, 0, 9)}, {xSubEventEnd}),
+		  DialoguePlaybackEventOf("n2", {DialoguePlaybackItem("n3", 1, 0.0f, 0, 9)}, {xSubEventEnd}),
+		  DialoguePlaybackEventOf("n1", {DialoguePlaybackItem("n2", 1), DialoguePlaybackItem("after")}),
+		  DialoguePlaybackEventOf("never", {DialoguePlaybackItem("deep")}, {}, 0),
+		  DialoguePlaybackEventOf("skipping",
+								  {DialoguePlaybackItem("never", 1, 0.0f, 0, 9), DialoguePlaybackItem("after", 0, 0.0f, 0, 8)},
+								  {xSubEventEnd, Designer(8, 208, kuListener)})});
 	s32 aiHandles[3] = {-1, -1, -1};
 	DS::PlayEvent(DialoguePlaybackFindEvent("n1"), kuDialoguePlaybackNone, &aiHandles[0]);
 	ASSERT_EQ(aiHandles[0], 0);
@@ -364,13 +367,10 @@
 // Stopping a playback removes its subtitle and sends no finished message.
 TEST_F(Kelvo_DialoguePlaybackTest, HeldHandlesSurviveStopAllAndReset)
 {
-	Load([](Tool_ChunkWriter& w) {
-		DialogueChunkWriter::WriteLine(w, DialoguePlaybackLineOf("long", "no_such_sample", u"A long line to keep the subtitle up."));
-		DialogueChunkWriter::WriteEvent(w, DialoguePlaybackEventOf("talk", 0, {DialoguePlaybackItem("long")}));
-		DialogueChunkWriter::Event xNever = DialoguePlaybackEventOf("never", 0, {DialoguePlaybackItem("long")});
-		xNever.m_ucProbability = 0;
-		DialogueChunkWriter::WriteEvent(w, xNever);
-	});
+	Load({},
+		 {DialoguePlaybackLineOf("long", "no_such_sample", u"A long line to keep the subtitle up.")},
+		 {DialoguePlaybackEventOf("talk", {DialoguePlaybackItem("long")}),
+		  DialoguePlaybackEventOf("never", {DialoguePlaybackItem("long")}, {}, 0)});
 	Kelvo_Dialogue_Storage::s_xHandler.SetResetPoint();
 	s32 iHeld = -1;
 	DS::PlayEvent(DialoguePlaybackFindEvent("talk"), kuSpeaker1, &iHeld);
@@ -402,10 +402,9 @@
 // Message 128 believes its mapping count only when the mappings fit the payload.
 TEST_F(Kelvo_DialoguePlaybackTest, ATriggerMessageWhoseMappingsDoNotFitIsIgnored)
 {
-	Load([](Tool_ChunkWriter& w) {
-		DialogueChunkWriter::WriteLine(w, DialoguePlaybackLineOf("l", "voice_a", u"L"));
-		DialogueChunkWriter::WriteEvent(w, DialoguePlaybackEventOf("talk", 0, {DialoguePlaybackItem("l")}));
-	});
+	Load({},
+		 {DialoguePlaybackLineOf("l", "voice_a", u"L")},
+		 {DialoguePlaybackEventOf("talk", {DialoguePlaybackItem("l")})});
 	for (const std::vector<u8>& aucPayload :
 		 {Words({DialoguePlaybackHash("talk"), 2, 0xFFFF0000, 1, 2, 3}), Words({DialoguePlaybackHash("talk"), 0x20000000, 0xFFFF0000}), Words({DialoguePlaybackHash("talk"), 0})})
 		Receive(DS::MSG_PLAY_EVENT, aucPayload, kuTrigger);
